In the seismic section of the report, a drained case whose angle θ exceeds the design friction angle of the foundation soil gets no passive resistance. The table then shows zero for R_{p,d} without a reason, so a reader who asked for passive resistance cannot tell this from a mistake. The report should name the affected cases and say why. The calculated results must stay as they are.

PassiveCase returns early in drained conditions when c.theta is greater than s.phiF in radians, because (E.4) then has no solution. That is the right decision, and the comment beside it explains it, but the explanation stays in the source. The case keeps its default Rp of zero, and the table row prints F2(c.Rp) as 0,00 with nothing to say that the resistance was requested and then left out. The theta column does hold the angle, but the reader would have to compare it with the friction angle and know what the comparison means.

I want the report to use exactly the condition the calculation uses. If I wrote the comparison a second time in the report code, the two could drift apart, so I move it into a small predicate, PassiveUnsolvable, which both PassiveCase and the new report function call. Another option is a flag on TSeismicCase, but that changes a shared struct for something that follows directly from theta and phiF. Testing for Rp equal to zero is also wrong, because Rp is zero as well when there is no soil in front or when passive resistance is not requested.

The explanation is one note right after the table, listing each affected case with its theta and giving the friction angle once. Appending the reason to the case name in the row, as the table does for a lifted base, would make an already wide row longer and repeat the same sentence. WriteUncountedPassive starts with the same check on s.passive and s.hpE as PassiveCase, so it stays silent where passive resistance is not in play. It also writes nothing when no case is affected, so such a report keeps its present content. I print both angles with three decimals, as the theta column does, so that a narrow excess is less likely to disappear in rounding.

Take drained soil with s.phiF of 24.79 degrees, passive resistance requested and hpE positive. A case with theta of 32.276 degrees gives Rp of zero today, and the table shows 0,00 without comment. With the note, the row is the same and the text below names the case with θ = 32,276° against 24,790°. A case with theta of 21.16 degrees goes on to PassiveCoeff both before and after, and is not listed. In undrained conditions the predicate is false whatever theta is, so the 32.276 degree case still gets its thrust and no note appears.

The comparison stays strict, so theta equal to the friction angle still counts as solvable. A test should pin down a drained wall where some cases exceed the limit and others do not, checking that the note names just the former. It should also check that the note is absent for the same wall in undrained conditions, and absent when passive resistance is not requested. The numbers in TSeismicCase need no new expectations, since the early return fires for the same inputs as before.

@@ -27,13 +27,18 @@
   return 2 * s.cF * std::sqrt(c.KpE) * h + 0.5 * in.gF * c.vf * c.KpE * h * h;
 }
 
+// True when (E.4) has no solution: with theta above the friction angle the level drained soil in
+// front cannot hold itself under the inertia. The undrained thrust does not use (E.4).
+bool PassiveUnsolvable(const TWallInput &in, const TSeismic &s, const TSeismicCase &c) {
+  return !in.drn && c.theta > s.phiF * DegToRad;
+}
+
 // Passive resistance in front of the wall or the sliding block, and its part above the footing
 // base, which alone acts on the base.
 void PassiveCase(const TWallInput &in, const TSeismic &s, TSeismicCase &c) {
   if (!s.passive || s.hpE <= 0) return;
-  // With theta above the friction angle the level soil in front cannot hold itself under the
-  // inertia and (E.4) has no solution: no passive resistance is counted.
-  if (!in.drn && c.theta > s.phiF * DegToRad) return;
+  // Without a solution no passive resistance is counted; the report names the case.
+  if (PassiveUnsolvable(in, s, c)) return;
   if (!in.drn) c.KpE = PassiveCoeff(c.theta, 90, 0, s.phiF);
   c.EpE = PassiveThrust(in, s, c, s.hpE);
   c.Rp = in.etaP * c.EpE;
@@ -172,6 +177,23 @@
     doc.AddRow(row);
   }
   doc.EndTable();
+}
+
+// The cases left without passive resistance because (E.4) has no solution, with the reason for
+// the zero R_{p,d} in their table rows; nothing when there is no such case.
+void WriteUncountedPassive(TDoc &doc, const TWallInput &in, const TSeismic &s) {
+  if (!s.passive || s.hpE <= 0) return;
+  std::string list;
+  for (const TSeismicCase &c : s.cases) {
+    if (!PassiveUnsolvable(in, s, c)) continue;
+    if (!list.empty()) list += "; ";
+    list += c.text + Paren("\\theta = " + F3(c.theta / DegToRad) + "°");
+  }
+  if (list.empty()) return;
+  doc.AddNote("Pasivni otpor ne uzima se u obzir (R_{p,d} = 0) za: " + list +
+              ". Kut \\theta veći je od \\phi`_d = " + F3(s.phiF) +
+              "° temeljnog tla pa izraz za K_{pE} nema rješenja" + Ref("HRN EN 1998-5, (E.4)") +
+              ".");
 }
 
 void WriteSection(TDoc &doc, const TWallInput &in, const TGeo &geo, const TSeismic &s) {
@@ -215,6 +237,7 @@
                "\t" + F3(c.etaSlide) + "\t" + F3(c.Phi));
   }
   doc.EndTable();
+  WriteUncountedPassive(doc, in, s);
 
   doc.AddEq("k_h = \\alpha\\cdot S/r" + Ref("HRN EN 1998-5, (7.1)") +
             " ; k_v = ±0,5\\cdot k_h (tip 1) ili ±0,33\\cdot k_h (tip 2)" +
